In the study search dialog, pressing Enter in a text filter or date box triggers View Details, the default button, instead of searching. With no row selected, that closes the dialog and loses what was typed. Enter in any of these boxes, on the main keys or the keypad, should run the same search as the Search button, once per press even when held down. When a search finds exactly one study, by Enter or by the button, that study should be selected, ready for View Details. Elsewhere in the dialog, Enter should keep its present meaning.

The dialog has one default button, and it is View Details: the constructor calls view->setDefault(true). The Search button is connected only through its clicked signal. In a QDialog, a plain Enter that the focused widget does not consume goes to the default button. A QLineEdit emits returnPressed for Enter but leaves the event unaccepted, so Enter in a filter or date box ends up as a click on View Details.

This is the wrong action at that moment. Someone who has just typed a patient name expects Enter to look for that name. View Details acts on the first selected row and behaves as Close when no row is selected. A user who types a name and presses Enter with nothing selected therefore loses both the dialog and the text. If a row is selected, Enter opens that study, which may have nothing to do with the text just typed.

The boxes come from two sources. The four text filters are plain QLineEdit objects held in the filters array, while the six date boxes are DateEdit objects created in the loop over the two sides. DateEdit already overrides keyPressEvent, so Enter could be handled there, but the text filters would then need a second mechanism. An event filter works on both kinds without changing either class, so I use one small QObject, SearchOnEnter, and install it on all ten boxes.

Connecting returnPressed to OnSearch looks shorter, but it does not solve the problem. The signal would run the search, the event would still travel on to the dialog, and View Details would be clicked straight afterwards. The key has to be consumed. Returning true from eventFilter does that, because Qt marks a key event as accepted before delivery and the filter does not call ignore on it.

Making Search the default button is the other obvious route. It would change Enter for the whole dialog, including when the focus is on the list, where opening the chosen study is the sensible meaning. Switching the default as the focus moves would keep both meanings, but it ties the behaviour to focus events and leaves a state to restore. Keeping View Details as the default and taking Enter only inside the search boxes is easier to reason about.

The filter must recognise the right key. Qt reports the main key as Key_Return and the keypad key as Key_Enter, the latter normally with KeypadModifier set. I accept both keys when the modifiers are either none or only the keypad one. Enter with Ctrl, Shift or Alt passes through to the box as before, and so does every other key, including Up and Down, which DateEdit turns into date steps.

Holding the key needs care. Auto-repeat sends many key presses, and each search probably reads the database. A search without a match also opens a message box, so a held Enter could dismiss the box and immediately search again. The filter therefore consumes repeated presses without calling the handler. They must still be consumed, since otherwise the second press of a held key would reach View Details, which is the fault being removed.

Running the search is only half of the keyboard path. The grid has no key that selects a row, so even a search that finds a single study leaves the user reaching for the mouse. Clicking View Details right after such a search closes the dialog, because no row has been chosen. When there is only one answer there is no choice to make, so OnSearch selects it. This applies to the Search button as well, since both routes call the same function.

The selection must follow a search that actually ran. At present OnSearch calls Search and shows the no-match message only if it returned true. When Search returns false the list stays as it was, and it may hold a single row from an earlier search; selecting that row would present an old answer as the new one. OnSearch therefore returns at once on false. It then handles a row count of at most 1 with the existing message, and a count of exactly 2, the header and one study, with the selection.

SetSelectedRange takes the first row and column, then the last row and column. I pass row 1 and every column from 0 to GetColumnCount() - 1, so the whole row is highlighted as a click in list mode would do, and the first cell, by which the selected row is found, is included. With two or more studies nothing is selected and the choice stays with the user. The focus remains in the box after Enter, so the text can be corrected and searched again.

Take a filter text that matches one study, with no row selected before. Under the present lines Enter clicks View Details and the dialog closes; the Search button instead gives a row count of 2 with nothing selected. Under the new lines either route gives a row count of 2 with row 1 selected, and View Details then returns that study. If the text matches three studies, the row count is 4 and Enter simply shows the list with no row selected.

A test should send Key_Return to a text filter and Key_Enter with KeypadModifier to a date box, then check that the dialog has not finished and the list was narrowed. An auto-repeated press should neither search nor close the dialog. Further checks should cover one match giving a selected row and the right id after OnOK, several matches giving no selection, and an impossible date leaving the selection untouched. Enter outside the boxes should still reach View Details. OnSearch keeps its signature, so its callers compile unchanged.

@@ -36,7 +36,9 @@
 // back to today. Search checks the dates with MakeStudySearchRange, runs GetStudiesFiltered and
 // refills the grid through Fill only when the call succeeds. Fill stores each row's type and study
 // id as item data in columns 0 and 1, and SelectedRowStudy reads the id back for OnOK and
-// OnDeleteStudy. Arrow clicks and arrow keys both go through OnDateStep.
+// OnDeleteStudy. Arrow clicks and arrow keys both go through OnDateStep. Enter in a text filter or
+// a date edit goes through SearchOnEnter to OnSearch, as a click on Search does; elsewhere it
+// belongs to the default button, View Details.
 constexpr UINT kStrType = 2262;
 constexpr UINT kStrDate = 2263;
 constexpr UINT kStrPatientId = 2264;
@@ -104,6 +106,39 @@
     }
 };
 
+// Enter in a box this filter is installed on runs the search. QLineEdit leaves Enter unaccepted
+// even after returnPressed, so without the filter the key would reach the dialog and click its
+// default button.
+class SearchOnEnter : public QObject {
+public:
+    SearchOnEnter(QObject* parent, std::function<void()> onEnter) : QObject(parent), m_OnEnter(std::move(onEnter)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key searches once. Its repeats are consumed all the same, or they would click
+        // the default button.
+        if (!key->isAutoRepeat())
+            m_OnEnter();
+        return true;
+    }
+
+private:
+    // Return on the main keys or Enter on the keypad, without Shift, Ctrl or Alt.
+    static bool IsPlainEnter(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    std::function<void()> m_OnEnter;
+};
+
 // The two type pictures as one strip, left to right: 0 a recording of one file, 1 of stages.
 QImage TypeStrip()
 {
@@ -130,6 +165,8 @@
     m_Referral = Edit(this, 1128);
     QPushButton* searchButton = Button(this, 1125, DlgText(t, 1125, "Search"));
     connect(searchButton, &QPushButton::clicked, this, [this] { OnSearch(); });
+    // One filter serves the four text filters and the six date edits.
+    auto* searchOnEnter = new SearchOnEnter(this, [this] { OnSearch(); });
 
     auto* group = new QGroupBox(DlgText(t, "group_search", "Search Options"), this);
     auto* fields = new QGridLayout(group);
@@ -140,6 +177,7 @@
     for (int i = 0; i < 4; ++i) {
         fields->addWidget(Label(group, DlgText(t, filterIds[i], filters[i].first)), i, 0);
         fields->addWidget(filters[i].second, i, 1, 1, 4);
+        filters[i].second->installEventFilter(searchOnEnter);
     }
     for (int side = 0; side < 2; ++side) {
         // The From side is placed at row 4 and the To side at row 6, each with its label one row
@@ -159,6 +197,7 @@
             auto* edit = new DateEdit(holder, kDateEdits[std::size_t(index)]);
             const auto box = SearchDateBox(index);
             edit->onStep = [this, box](int step) { OnDateStep(box, step); };
+            edit->installEventFilter(searchOnEnter);
             m_Dates[std::size_t(index)] = edit;
             pair->addWidget(edit);
             pair->addWidget(new UpDown(holder, kDateArrows[std::size_t(index)],
@@ -178,6 +217,8 @@
     AddCommand(1126, [] {});
 
     QPushButton* view = Button(this, 1, DlgText(t, 1, "View Details"));
+    // Enter views the chosen study, except in the search boxes, where SearchOnEnter takes the key
+    // first.
     view->setDefault(true);
     QPushButton* remove = Button(this, 3, DlgText(t, 3, "Delete Study Data"));
     QPushButton* close = Button(this, 2, DlgText(t, 2, "Close"));
@@ -266,10 +307,20 @@
 
 void CSearchTest::OnSearch()
 {
-    // A grid holding only its header row means nothing matched. The message appears only after a
-    // search that actually ran.
-    if (Search() && m_Grid->GetRowCount() <= 1)
+    // When the search could not run, the list is still the earlier one: it gets neither the
+    // no-match message nor a new selection.
+    if (!Search())
+        return;
+    const int rows = m_Grid->GetRowCount();
+    // A grid holding only its header row means nothing matched.
+    if (rows <= 1) {
         MessageBox(ResText(kNoStudyMatchesText), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // A single study under the header leaves nothing to choose, so its whole row is selected and
+    // View Details can follow at once. Among several studies the user chooses.
+    if (rows == 2)
+        m_Grid->SetSelectedRange(1, 0, 1, m_Grid->GetColumnCount() - 1);
 }
 
 bool CSearchTest::Search()
